A box that has been reset and then widened does not fit a drawing whose coordinates on an axis all lie above 9999.999 or all lie below -9999.999. One bound stays at its reset value, so the drawing is shifted far from its origin or the box is far too large. Let such a box fit its points at any finite coordinates. Boxes around smaller coordinates, and the values a reset box holds, must stay as they are.

ResetDrawRange stores 9999.999 in the minimums and -9999.999 in the maximums, and WidenDrawRange then applies std::min and std::max to those numbers. That works as long as some point on each axis lies within ±9999.999. If every X is above 9999.999, no point is smaller than the stored Xmin, so Xmin keeps the reset value. The mirrored case leaves a maximum at -9999.999. The header promises that the first point widened into an empty box sets both bounds, and that is not true for such points. Coordinates are in metres and sectionimport.cpp fills a box from imported points, so drawings in survey coordinates could plausibly reach these values.

Take two points with X = 12000 and X = 12010. Today the box ends with Xmin = 9999.999 and Xmax = 12010, which makes it 2010.001 wide instead of 10. If that box is used as the view with a scale of 20, vx maps X = 12000 to 40000.02. With the new code Xmin is 12000, the box is 10 wide and the same point maps to 0. On the negative side, Y values of -12000 and -11990 give Ymax = -9999.999 today and will give -11990.

The simplest alternative is a larger pair of reset values. I don't want that, because the header documents 9999.999 and -9999.999, and a caller may probably compare against them to recognise an empty box. It would also only move the limit. A reset box already has its minimum above its maximum, so that inversion can serve as the sign of an empty axis. The first value then replaces both bounds, and later values go through the same comparisons as before. Both axes need the same rule, so I put it in one helper, widenAxis, which takes the two bounds of an axis by reference.

NaN needs care. Today std::min and std::max with the stored bound as first argument keep that bound when the new value is NaN, so a NaN coordinate has no effect. If the first value were assigned blindly, a NaN would enter both bounds and no later comparison would remove it. The helper therefore leaves an empty axis empty when the value is NaN, which needs std::isnan and the cmath header. Each axis is still judged separately, so a point with a NaN in X still widens Y.

For a reset box whose points lie within ±9999.999 the bounds come out the same as today. A single point at X = 12000 now gives a box of zero width, but a single point at X = 3 already does that, so callers that fit a box have to cope with it anyway. A test should pin down both far cases, one small-coordinate box, a NaN before the first real point, and the unchanged reset values. The comment in ResetDrawRange about the ±9999.999 limit becomes false and has to say how the inverted bounds are used instead.

@@ -8,10 +8,27 @@
 #include "platform/drawsurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace basDrawAshiba {
 
 namespace {
+// Widens the bounds of one axis by a value. An axis whose minimum lies above its maximum is empty:
+// its first value becomes both bounds, however large it is. A NaN changes nothing.
+void widenAxis(double& lowest, double& highest, double value)
+{
+    if (lowest > highest) {
+        // A NaN stored here would never leave the bounds again.
+        if (!std::isnan(value)) {
+            lowest = value;
+            highest = value;
+        }
+        return;
+    }
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+}
+
 // With Xmin = -5 and scale 20, X = 3 gives (3 + 5) * 20 = 160.
 double vx(const DrawViewRecord& v, double X, double scale) { return (X - v.Xmin) * scale; }
 double vy(const DrawViewRecord& v, double Y, double scale) { return (Y - v.Ymin) * scale; }
@@ -19,7 +36,8 @@
 
 void ResetDrawRange(DrawViewRecord& view)
 {
-    // Scale is left untouched. The bounds only give way to coordinates within ±9999.999.
+    // Scale is left untouched. The inverted bounds mark both axes as empty; they do not limit
+    // the coordinates that the box can take in afterwards.
     view.Xmin = 9999.999;
     view.Ymin = 9999.999;
     view.Xmax = -9999.999;
@@ -28,10 +46,8 @@
 
 void WidenDrawRange(DrawViewRecord& view, double x, double y)
 {
-    view.Xmin = std::min(view.Xmin, x);
-    view.Xmax = std::max(view.Xmax, x);
-    view.Ymin = std::min(view.Ymin, y);
-    view.Ymax = std::max(view.Ymax, y);
+    widenAxis(view.Xmin, view.Xmax, x);
+    widenAxis(view.Ymin, view.Ymax, y);
 }
 
 void DrawTextOfs(draw::DrawSurface& s, const DrawViewRecord& view, double X, double Y, double offsetX, double offsetY,
